The sign and range rules for the integer parsers are spread over five functions. u64 takes the '+', s64 takes the '-', and u32, s32, s64 and u8 each check their range by hand, so s32 has to pass through s64 and u64 before it reaches the digits. A rule has to be read in several places, and a wrong bound in one of them is easy to miss. Give all five one shared sign and range step, with the bounds following from the output type. Accepted texts, results and errno values must stay exactly as they are.

The five integer functions form a chain today. s32 calls s64, s64 calls u64 unless the text starts with '-', and u64 calls parse_unsigned. u32 and u8 also go through u64. Each link adds one small rule, so to know what s32 accepts I have to read four functions and combine their conditions.

The sign is the clearest example. u64 skips a leading '+', while s64 looks for '-' and calls parse_unsigned directly in that case. The result is right, because "-+5" never reaches the code that skips the '+', but that depends on which function s64 calls in which branch. The comment about "-+5" is there because the call structure does not make it obvious.

The range checks are scattered in the same way. s64 compares with 2^63 on the negative side and INT64_MAX on the other. u32 compares with UINT32_MAX, s32 with INT32_MIN and INT32_MAX, and u8 with a literal 255. Every one of these bounds is already determined by the type of the out pointer, yet each is written by hand next to a cast to that same type. A slip in one of them would still compile, and the cast would then silently store a truncated value.

So I want one function template that takes the text and a T*, handles the sign, has parse_unsigned read the digits, and checks the result against the limits of T. The five public functions then only forward to it. Their signatures stay, and T is deduced from the out argument, so no function names its own type or bound a second time.

A smaller step would be a helper that narrows a 64-bit result, used by u32, s32 and u8 alone. That would remove some repetition, but the sign would still be split between u64 and s64, and s32 would still run through both. Passing a minimum and a maximum as ordinary arguments is another option, but then each caller would state its bounds again, which is the part I want to get rid of.

The check itself is simplest on the magnitude, before any sign is applied. parse_unsigned already yields a uint64_t, and for every type here the largest magnitude on either side of zero fits in that. Without a '-', the limit is the maximum of T. With a '-', it is one more, because two's complement reaches one further below zero. One small constexpr function can express both, and it replaces the separate comparisons with 2^63 and INT32_MIN.

Take "-2147483648" given to s32. At present s64 sees the '-', parse_unsigned returns 2147483648, which is below 2^63, and s64 stores -2147483648. s32 then finds that this is not below INT32_MIN and accepts it. In the new form the magnitude is again 2147483648, the limit for a negative int32_t is 2147483648, and the value passes. 0 - magnitude is 18446744071562067968 as a uint64_t, and converting it to int32_t gives -2147483648.

The same digits without the '-' must fail. Today "2147483648" passes u64 and s64, and s32 returns -ERANGE because the value is above INT32_MAX. With the shared check the limit is 2147483647, so the result is -ERANGE as well, after one comparison instead of three.

Unsigned types need care with '-'. Now "-5" given to u32 reaches parse_unsigned through u64 with the '-' still in place, and the answer is -EINVAL, not -ERANGE. I keep that by recognising '-' only when numeric_limits says T is signed. For an unsigned T the character stays in the text, parse_unsigned finds no digit there, and the caller gets -EINVAL. Since at most one sign character is skipped, "-+5" and "+-5" also end in -EINVAL for the signed types.

The order of errors matters too. parse_unsigned returns -ERANGE when the digits overflow 64 bits, before it looks at any trailing text, and otherwise returns -EINVAL for junk after the optional newline. Only after it succeeds do the narrower checks run. So u8 gives -ERANGE for "300" but -EINVAL for "300x". The template must therefore call parse_unsigned to completion and return its code before it compares with the limit. It would be wrong to stop early once the digits pass 255, because that would change the answer for "300x".

The out value is written last, after every check, so it stays untouched on each error path as it does now. The magnitude goes into a local variable, and this also holds for u64, which currently hands the caller's pointer straight to parse_unsigned. For u64 the limit is UINT64_MAX, so its comparison never rejects anything. I accept that redundant comparison for the sake of a single path.

One point about the language: converting an out-of-range uint64_t to a signed type is implementation-defined before C++20. s64 already relies on the usual modular result when it casts 0 - v to int64_t. s32 will now rely on the same behaviour directly for int32_t, where before it narrowed an int64_t that was known to fit. The same compilers that handle the s64 case handle this one, so I see no new practical risk.

Callers are not affected. The eqep code uses s32 and u64, and the pwm code uses u32, u64 and s32, and they all pass a string and a pointer and return the code they get. None of them depends on how the functions call each other. Two comments do have to change: the one at the top describes the old route through parse_unsigned, and the one on parse_unsigned should now say that the sign has already been taken, which is where the "-+5" remark belongs.

A test should pin the edges of each type on both sides: 255 and 256 for u8, 4294967295 and 4294967296 for u32, and the minimum, the maximum and one step past each for s32 and s64. It should also fix "-5" on an unsigned parser, "-0" on a signed one, "-+5", "+-5", and the difference between "300" and "300x" for u8. Each failing case should start with a known out value and check that it survives. All of these expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -1,12 +1,14 @@
 /*
- * Parses sysfs attribute text like the kernel's kstrto helpers: every integer parser goes through
- * parse_unsigned, then the signed and narrower forms range-check its 64-bit result. On error *out
- * is left untouched.
+ * Parses sysfs attribute text like the kernel's kstrto helpers: every integer parser is
+ * parse_integer for its own output type, which takes the sign, has parse_unsigned read the digits
+ * and checks the 64-bit magnitude against the limits of that type. On error *out is left
+ * untouched.
  */
 #include "kstrto.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace kstrto {
 
@@ -21,7 +23,9 @@
     return 99;
 }
 
-// _kstrtoull with base 0.
+// _kstrtoull with base 0, for the text after the sign. parse_integer has taken the one sign that is
+// allowed, so a sign still in front here is no digit and gives -EINVAL: "-+5" and "+-5" fail, and
+// so does "-5" for an unsigned type.
 int parse_unsigned(const char* s, uint64_t* out)
 {
     unsigned base = 10;
@@ -55,62 +59,61 @@
     return 0;
 }
 
+// The largest magnitude that fits T on one side of zero. Two's complement reaches one further below
+// zero than above it, so 2^31 fits an int32_t only with a '-' in front. Ask for the negative side
+// of signed types only.
+template <typename T>
+constexpr uint64_t max_magnitude(bool negative)
+{
+    return static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+}
+
+// The sign and range rules of every integer parser; T alone decides whether '-' is a sign and which
+// values fit.
+template <typename T>
+int parse_integer(const std::string& text, T* out)
+{
+    const char* s = text.c_str();
+    const bool negative = std::numeric_limits<T>::is_signed && *s == '-';
+    if (negative || *s == '+') ++s;
+
+    // The whole text is checked before the range of T, so for a uint8_t "300" gives -ERANGE but
+    // "300x" gives -EINVAL.
+    uint64_t magnitude = 0;
+    const int rc = parse_unsigned(s, &magnitude);
+    if (rc != 0) return rc;
+    if (magnitude > max_magnitude<T>(negative)) return -ERANGE;
+
+    // Negated as unsigned, where the magnitude of the lowest value of T cannot overflow.
+    *out = static_cast<T>(negative ? 0 - magnitude : magnitude);
+    return 0;
+}
+
 }  // namespace
 
 int u64(const std::string& text, uint64_t* out)
 {
-    const char* s = text.c_str();
-    if (*s == '+') ++s;
-    return parse_unsigned(s, out);
+    return parse_integer(text, out);
 }
 
 int s64(const std::string& text, int64_t* out)
 {
-    const char* s = text.c_str();
-    uint64_t v = 0;
-    if (*s == '-') {
-        const int rc = parse_unsigned(s + 1, &v);
-        if (rc != 0) return rc;
-        // 2^63 is accepted because its negation is INT64_MIN; "-+5" fails in parse_unsigned.
-        if (v > uint64_t{1} << 63) return -ERANGE;
-        *out = static_cast<int64_t>(0 - v);
-        return 0;
-    }
-    const int rc = u64(text, &v);
-    if (rc != 0) return rc;
-    if (v > static_cast<uint64_t>(INT64_MAX)) return -ERANGE;
-    *out = static_cast<int64_t>(v);
-    return 0;
+    return parse_integer(text, out);
 }
 
 int u32(const std::string& s, uint32_t* out)
 {
-    uint64_t v = 0;
-    const int rc = u64(s, &v);
-    if (rc != 0) return rc;
-    if (v > UINT32_MAX) return -ERANGE;
-    *out = static_cast<uint32_t>(v);
-    return 0;
+    return parse_integer(s, out);
 }
 
 int s32(const std::string& s, int32_t* out)
 {
-    int64_t v = 0;
-    const int rc = s64(s, &v);
-    if (rc != 0) return rc;
-    if (v < INT32_MIN || v > INT32_MAX) return -ERANGE;
-    *out = static_cast<int32_t>(v);
-    return 0;
+    return parse_integer(s, out);
 }
 
 int u8(const std::string& s, uint8_t* out)
 {
-    uint64_t v = 0;
-    const int rc = u64(s, &v);
-    if (rc != 0) return rc;
-    if (v > 255) return -ERANGE;
-    *out = static_cast<uint8_t>(v);
-    return 0;
+    return parse_integer(s, out);
 }
 
 int boolean(const std::string& s, bool* out)
